When the sound manager sets up the primary buffer, it asks for a single output format, 16-bit stereo at 44100 Hz, and ignores the answer. A device that refuses that format is left on whatever format it had, even when it could do 48000 Hz or a lower stereo quality. The manager should fall back to other common stereo formats in a sensible order of preference, so that such devices still get the best output on offer. Devices that accept 44100 Hz must behave as they do today, and a device that refuses every format must remain usable.

The last thing the constructor does is fill one WAVEFORMATEX and pass it to mPrimaryBuffer->SetFormat. The numbers are fixed: PCM, two channels, 44100 samples per second, 16 bits, a block of 4 bytes and 176400 bytes per second. The HRESULT that SetFormat returns is dropped, so the constructor neither notices a refusal nor reacts to one.

A refusal does no visible damage, which makes it easy to overlook. The primary buffer exists and the device is usable, but the output stays in the format the device already had. That format can be poorer than what the hardware offers, because the constructor asks for one combination and then gives up. Some codecs run only at 48000 Hz, for example, and such a device may turn down 44100 although it could deliver a better result.

What I want is a short list of formats in order of preference, tried until SetFormat accepts one. The list starts with the present format, so a device that accepts it sees the same single call with the same values. After it come 16-bit at 48000, 16-bit at 22050, 8-bit at 44100 and 8-bit at 22050. I put 48000 ahead of 22050 because going up in rate keeps the full frequency range of a 44100 Hz sound, while going down loses the upper half of it. I put 16-bit at 22050 ahead of 8-bit at 44100 because the noise of 8-bit samples is usually more noticeable than a duller top end.

All five entries are stereo on purpose. Instances carry a pan, and pan means nothing on a mono output. If a device refuses every stereo entry, I prefer to leave its own format alone, since it may well be stereo in a layout that is not on the list. Forcing mono at that point could make a working setup worse.

The byte rate and block size should no longer be written by hand, because five sets of literals would invite a mismatch. Platform::AudioFormat already holds channels, bits per sample and sample rate, and its BlockAlign computes channels times bits divided by 8. A small helper can fill the WAVEFORMATEX from that and derive the average byte rate as the sample rate times the block size. DSoundManager.h already brings the type in for CreateSourceBuffer, but I include its header directly now that this code uses the type itself.

Two examples show the difference. On a device that accepts only 48000 Hz, the present code makes one call with 44100, gets a failure and leaves the output as it was. The new code makes that same call, sees the failure and makes a second one with 48000 samples per second, a block of 4 and 192000 bytes per second, which succeeds and ends the loop. On a device limited to 8-bit stereo at 22050, the first four requests fail and the fifth goes through with a block of 2 and 44100 bytes per second. For the first entry the derived values are 4 and 176400, exactly the literals used today.

The alternative is to query the device's capabilities and pick a format from them. The IDirectSound interface the program declares offers buffer creation, duplication and the cooperative level, but no capability query, so that would need changes outside this class. Asking and looking at the result is also more direct, because SetFormat itself gives the final answer. I could stop early on errors that have nothing to do with the format, but telling them apart would mean depending on specific error codes, and the cost of not doing so is at most four extra calls during construction.

When every request fails, I keep today's outcome: the primary buffer is kept, the constructor finishes normally and Initialized still returns true, because it only checks mDirectSound. The helper therefore returns nothing. No caller could do anything useful with the answer, and treating the failure as fatal would take sound away from a device that plays today. FAILED is the right test here, since a positive result such as S_FALSE counts as success and should end the search.

The comment at the top of the file says that the constructor stops at the first stage that fails. That still describes the stages before this one, but the output format now has several attempts and may end without any of them taking effect. I want the comment to say so, otherwise a reader would expect a refused format to count as a failed setup.

A test would need a device whose primary buffer refuses chosen formats and records each request. It should pin down that an accepting device gets exactly one request, for 44100 Hz 16-bit stereo, and that a device accepting only 48000 gets two requests, the second with 192000 bytes per second. It should also check that a device refusing all five still reports Initialized as true and receives no sixth request.

@@ -1,7 +1,8 @@
 /*
  * Owns the DirectSound device, the tables of sounds by id and the fixed set of channels that hold
  * playing instances. The constructor works in stages and stops at the first one that fails; a null
- * mDirectSound afterwards means silent running. A sound goes from name to id in FindOrLoadSound,
+ * mDirectSound afterwards means silent running. Its last stage, the output format, tries several
+ * formats and may end with none of them set. A sound goes from name to id in FindOrLoadSound,
  * and from id to a playable object in GetSoundInstance, which copies the id's base pan and volume
  * into it. Ended instances are reclaimed when a new one is asked for, not by a timer, and the
  * manager deletes them, not their users.
@@ -12,6 +13,7 @@
 #include "framework/sound/DSoundInstance.h"
 #include "framework/sound/FmodInstance.h"
 #include "framework/sound/WaveOutVolumeControl.h"
+#include "platform/audio/AudioSamples.h"
 #include "platform/dsound/DirectSoundInterfaces.h"
 #include "platform/module/Module.h"
 #include "platform/time/Clock.h"
@@ -24,6 +26,43 @@
 {
 
 constexpr double kMixerScale = 65535.0;
+
+// The formats asked of the primary buffer, best first: channels, bits per sample, sample rate.
+// 48000 comes before 22050 because a higher rate keeps the whole range of a 44100 Hz sound. All
+// are stereo, since the pan of an instance cannot be heard on one channel.
+constexpr Platform::AudioFormat kPrimaryFormats[] = {
+    {2, 16, 44100},
+    {2, 16, 48000},
+    {2, 16, 22050},
+    {2, 8, 44100},
+    {2, 8, 22050},
+};
+
+WAVEFORMATEX MakePrimaryFormat(const Platform::AudioFormat& layout)
+{
+    // 16-bit stereo at 44100 Hz gives frames of 4 bytes and 176400 bytes per second.
+    const uint32_t blockAlign = layout.BlockAlign();
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = layout.channels;
+    format.nSamplesPerSec = layout.sampleRate;
+    format.nAvgBytesPerSec = layout.sampleRate * blockAlign;
+    format.nBlockAlign = static_cast<WORD>(blockAlign);
+    format.wBitsPerSample = layout.bitsPerSample;
+    return format;
+}
+
+// Sets the first format of the list that the device accepts. When it refuses them all, the buffer
+// keeps the format it had.
+void SetPrimaryFormat(IDirectSoundBuffer& primary)
+{
+    for (const Platform::AudioFormat& layout : kPrimaryFormats)
+    {
+        const WAVEFORMATEX format = MakePrimaryFormat(layout);
+        if (!FAILED(primary.SetFormat(&format)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -78,15 +117,8 @@
         mPrimaryBuffer = nullptr;
         return;
     }
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    // 44100 frames of 4 bytes each, a frame being two 16-bit channels.
-    format.nAvgBytesPerSec = 176400;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    mPrimaryBuffer->SetFormat(&format);
+    // The device is usable whichever format it ends up with, so there is no result to check.
+    SetPrimaryFormat(*mPrimaryBuffer);
 }
 
 DSoundManager::~DSoundManager()
